The k-mer value lookup tests take their expected locations from the index under test. A stream load or a single added location that goes missing from every lookup alike therefore goes unnoticed, and the poly-A case checks only a count, never the positions. The tests should hold the lookups against locations worked out from the text of the loaded reads: after the first load, after the second load plus single added locations, and for the poly-A read. They should also cover a single location added for a k-mer that no read contains. All existing checks stay.

The main test asks the index one question in two ways. `Stored` goes through `FindMerLocations`, and the loop then asserts that `CountValueLocations(v)` equals `stored.size()`. Both sides of that comparison come from the same `SourceMerIndex`, so the assertion shows that the two lookups agree. It does not show that either of them is right. If a load loses a location, both lookups lose it together and the comparison still holds.

The second half has the same weakness. After the second stream load and the `AddLocation` call for the k-mer at 710, the count is again compared with a freshly read `stored.size()`. If that load stored nothing, or `AddLocation` did nothing, both numbers would be smaller by the same amount and the assertion would pass. So the step that is meant to exercise later loads does not prove here that a later load happened.

An example with k = 32 makes this concrete. Take the k-mer at position 250 of `a`, and assume the text does not repeat it by chance. The first load holds `a` and `a.substr(0, 300)`, so its locations must be 250 and 250. The second load holds `a.substr(200)`, where the same k-mer starts at 50, so the list must become 250, 250, 50. If the second load is lost, today's assertion compares 2 with 2 and passes. With the expected list built from the text, 250, 250 is compared with 250, 250, 50 and the test fails.

The expected data can be computed without the index. At step 1 a load records every start position of a read except the last one, in load order, then read order, then position. A map from k-mer value to a vector of positions, filled by walking the read strings in the order they are loaded, gives exactly that. The bound `pos + k < int(read.size())` leaves out the last start, because the index never stores it. `Mer(...).Value()` still packs the key, but that is the key the tests already use to ask their questions, and no stored location passes through it.

I considered hard-coding a few positions instead. That would pin only those k-mers, and a fault in one bucket of the store could miss all of them. The text is already at hand, so deriving the complete map costs a short loop and covers every indexed k-mer. The comparisons with `Stored` stay as well, because agreement with the toolkit's lookup is a promise of its own. They gain an assertion that `stored` equals the expected list, so `FindMerLocations` is held to the text too.

`CheckAgainst` walks the whole map after each stage. For every value it checks the plain count, the locations read through `ForValueLocations`, and the counting lookup that also reads. That last one is called with a limit equal to the count, where it must deliver every location, and with a limit one lower, where it must return the count and deliver none. `count - 1` cannot wrap, because an entry exists in the map only once a position has been pushed into it. The final comparison of `mMap.Size()` with the size of the map catches a k-mer that is indexed although no read contains it.

Single locations need two cases, and the present lines have one. The k-mer at 710 already has locations from the loads, so its new location 5 must come after all of them. A k-mer with no sorted locations takes a different path, because its only location is in the table of added ones. I find such a value by counting up from 0 until the map has no entry for it, which is certain to be absent whatever the random text holds. A fixed k-mer such as a run of T would only be very likely absent. The value stays small, so `Mer::FromValue` does not mask any of it away for either k-mer size.

The poly-A test has a similar gap. It asserts 68 locations for value 0, and only a comment says that they are positions 0 to 67. A lookup that returned 68 wrong numbers would pass. This is also the one k-mer long enough to matter for the store's layout, since groups of 32 locations or more carry a header. An off-by-two when skipping that header would shift the positions and leave the count correct. Building the map from the same 100 letters with k = 32 yields 0 to 67, and the same check then reads them all.

`CheckAgainst` uses fatal assertions, which return from the helper at the first wrong value and keep a broken index from printing hundreds of failures. The test itself goes on to its own loop, which is harmless. Inside the loops I use `expected.at(...)` rather than `operator[]`, so a lookup can never add an empty entry to the map.

The only new include is `<map>`, and the comment at the top of the file should say where the expected locations come from. The existing checks keep their form and order. The locations expected here follow from what the index promises about stored order, so I expect the tests to pass with the index as it is.

@@ -1,9 +1,12 @@
 // The engine keeps a lookup as (k-mer value, count) and reads the locations
 // back later, after more source loads: CountValueLocations and
 // ForValueLocations must give the stored locations in stored order, and a
-// later load must leave the first locations of every k-mer as they were.
+// later load must leave the first locations of every k-mer as they were. The
+// locations to expect are worked out from the text of the reads, not asked of
+// the index.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +21,35 @@
     std::vector<uint32_t> out;
     index.ForValueLocations(value, n, [&](uint32_t loc) { out.push_back(loc); });
     return out;
+}
+
+// k-mer value -> the locations the index must hold for it, in stored order.
+using LocationMap = std::map<uint64_t, std::vector<uint32_t>>;
+
+// Appends what loading read at step 1 must store, worked out from its text:
+// every start but the last, which is never indexed.
+void ExpectRead(LocationMap& expected, const std::string& read, int k) {
+    const Sequence bases = Plain(read);
+    for (int pos = 0; pos + k < int(read.size()); ++pos)
+        expected[Mer(bases, pos).Value()].push_back(uint32_t(pos));
+}
+
+// Holds the value lookups against every entry of expected, and the number of
+// k-mers in the index against its size.
+void CheckAgainst(const LocationMap& expected, const SourceMerIndex& index) {
+    for (const auto& e : expected) {
+        const size_t count = e.second.size();
+        ASSERT_EQ(index.CountValueLocations(e.first), count) << e.first;
+        ASSERT_EQ(Locations(index, e.first, count), e.second) << e.first;
+        std::vector<uint32_t> read;
+        const auto keep = [&](uint32_t loc) { read.push_back(loc); };
+        // One too many to be read: counted only.
+        ASSERT_EQ(index.CountValueLocations(e.first, count - 1, keep), count) << e.first;
+        ASSERT_TRUE(read.empty()) << e.first;
+        ASSERT_EQ(index.CountValueLocations(e.first, count, keep), count) << e.first;
+        ASSERT_EQ(read, e.second) << e.first;
+    }
+    EXPECT_EQ(index.mMap.Size(), expected.size());
 }
 
 // The locations of the k-mer at pos of query, through the toolkit's lookup.
@@ -44,6 +76,10 @@
         SourceMerIndex index;
         std::istringstream in(">r0\n" + a + "\n>r1\n" + a.substr(0, 300) + "\n");
         index.AddToHashMapSampled(in, 0, 1, 1);
+        LocationMap expected;
+        ExpectRead(expected, a, k);
+        ExpectRead(expected, a.substr(0, 300), k);
+        CheckAgainst(expected, index);
 
         const Sequence query = Plain(a);
         std::vector<uint64_t> values;
@@ -53,6 +89,7 @@
         for (size_t pos = 0; pos < values.size(); ++pos) {
             const uint64_t v = values[pos];
             const std::vector<uint32_t> stored = Stored(index, query, int(pos));
+            ASSERT_EQ(stored, expected.at(v)) << pos;
             ASSERT_EQ(index.CountValueLocations(v), stored.size());
             several += stored.size() > 2;
             for (size_t n = 0; n <= stored.size(); ++n)
@@ -64,9 +101,18 @@
         // A second stream load, then single locations added outside a load.
         std::istringstream more(">r2\n" + a.substr(200) + "\n");
         index.AddToHashMapSampled(more, 0, 0, 1);
+        ExpectRead(expected, a.substr(200), k);
         index.AddLocation(Mer(query, 710), 0, 5);
+        expected[Mer(query, 710).Value()].push_back(5);
+        // And one for a k-mer that no read holds.
+        uint64_t unused = 0;
+        while (expected.count(unused)) ++unused;
+        index.AddLocation(Mer::FromValue(unused), 0, 9);
+        expected[unused].push_back(9);
+        CheckAgainst(expected, index);
         for (size_t i = 0; i < values.size(); ++i) {
             const std::vector<uint32_t> stored = Stored(index, query, int(i));
+            ASSERT_EQ(stored, expected.at(values[i])) << i;
             ASSERT_EQ(index.CountValueLocations(values[i]), stored.size());
             // Counted and, when few, read in the same search, added locations last.
             for (size_t few : {size_t(0), size_t(2), stored.size()}) {
@@ -90,4 +136,7 @@
     EXPECT_EQ(index.CountValueLocations(12345), 0u);
     EXPECT_TRUE(Locations(index, 12345, 0).empty());
     EXPECT_EQ(index.CountValueLocations(0), 68u);  // poly-A: value 0 at positions 0..67
+    LocationMap expected;
+    ExpectRead(expected, std::string(100, 'A'), 32);
+    CheckAgainst(expected, index);
 }
